When a value is left out of the import command line, for example because a script's variable is empty, the command misreads the rest. A database named with an empty server is silently dropped, so the rows go to the database from the settings. A day or shift without its value takes the next option or the file, and the message then blames something else. Refuse a database without its server, and the reverse, and say so in the usage text. Name the option that lacks its value, the bad day or shift, or the empty file argument.

The rule at the top of the file is that a bad argument ends the command before any connection is made. readArguments keeps that rule for values that are present and wrong, but not for every value that is absent. A calling script produces absent values easily: an unquoted empty variable disappears from the command line, and a quoted one arrives as an empty string. I want both forms to be refused with a reason that points at the real gap.

The serious case is the pair of database and server. The present lines look only at the number of positional arguments. With three of them, the last becomes the file and the other two go into databaseAndServer as they are. If the server is an empty string, the count is still three and the parse succeeds.

The settings reader takes the two command-line values together only when the server is given and not empty; otherwise it keeps what the settings files say. So the arguments venor_test, an empty string and rows.txt, with a valid day and shift, lose venor_test without a word. The import then works on the database of the settings. For a command that writes journal entries this is the worst possible outcome, because it can end as a success in the wrong place.

The comment on databaseAndServer already promises "both, or neither", so the fix is to make that true. I add databaseAndServerOf, which looks at the arguments before the file. Two non-empty texts are returned as they are, and exactly one empty text is a problem whose message names the half that was given. For the example above the user reads that the database «venor_test» is named without a server.

Two empty texts need a decision. Today they lead to the settings, just as a lone file does, and a script may rely on that by leaving both variables empty. Nothing the user named is lost in that case, so I keep it and return an empty list. Refusing it would break a call that works and protect nobody.

The second weakness is how an option takes its value. The present check only asks whether another argument exists after the option, so --day followed by --shift stores "--shift" as the day. Take --day --shift 2 rows.txt: the day becomes "--shift", while 2 and rows.txt become positional arguments. Their count is two, so the message asks for a database, a server and a file, although the only thing missing is the day.

No valid day, shift or number of seconds starts with two hyphens, so a following text of that form can be treated as the next option. optionValue does this and returns the existing text "После %1 нужно значение" for both situations: nothing follows, or another option follows. For the same example the message becomes "После --day нужно значение". Any command line caught by this already failed before, except one that repeats the option later with a good value, so no accepted input that gives each option once is lost.

I compare with the "--" prefix and not with a single hyphen. A value such as -5 after --wait is a wrong number, and data::waitSecondsProblem should go on describing it. An empty text after an option also passes through optionValue: an empty day or shift still gets its "Не указан день" or "Не указана смена" message, and an empty --wait value still goes to the check for seconds.

The prefix does not help when the argument after the option is the file, and the order in the usage text makes that likely. With --day 05.03.2024 --shift rows.txt, the shift becomes "rows.txt" and no positional argument remains. The present code tests the count first and asks for a file that the user did type. The useful statement is that «rows.txt» is not a shift.

One way to get that statement is to validate --day and --shift inside the loop, as --wait is. I decide against it, because a later --shift replaces an earlier one today, so a bad first value followed by a good second one is accepted. Checking during the loop would refuse it. Moving the day and shift checks ahead of the count altogether would also change which message wins for command lines whose count is wrong and whose day or shift is simply missing.

So I consult the day and shift early only when the count is wrong. If either was given and is malformed, its own message is reported; otherwise the message about the count stays. When the count is right, the day is still examined before the shift. Since the same checks are now needed in two positions, I move them into dayOf and shiftOf with their texts, the dd.MM.yyyy format and the range from 1 to 4 unchanged.

The file argument has the same gap in a smaller form. An empty last argument passes the count today and becomes read.file, so it is noticed only when the file is to be opened, probably with a message that has a hole where the path should be. I refuse it straight after takeLast with "Не указан файл со строками смены". This comes before the look at the database and the server, so a command line with no file is told that first.

Some text has to follow the behaviour. The usage text says that without a database and a server they come from the settings, which leaves open what happens with only one of them, so it gains a clause that one without the other is not accepted. The comment at the top of the file and the one on databaseAndServer get the same precision. The exit code for these refusals stays the one that callers get for any argument problem, ImportFailed.

Tests should pin the half-named pair in both directions and check that the result is ImportFailed with the given half in the error output. They should also cover --day followed by --shift, --shift followed by the file, and an empty file argument, each with its own message. Two cases guard against overreach: a repeated --shift whose last value is good must still be accepted, and two empty texts before the file must still mean the settings.

@@ -1,7 +1,8 @@
 /*
  * Runs the import command in a fixed order: the arguments, then the file, and only then the
  * database as the foreman's profile, so a bad argument or a bad file ends the command before any
- * connection is made. readArguments and readRows each return an empty optional and write the
+ * connection is made. A database named without its server, or a server without its database, is a
+ * bad argument too. readArguments and readRows each return an empty optional and write the
  * reason through their problem pointer; runImport prints that reason to err and exits 2. With the
  * connection open, the reference lists are loaded and importShiftText checks and saves the rows,
  * reporting progress through the callback that progressLines builds, while describeRow words each
@@ -35,7 +36,8 @@
 const QString kUsage = QStringLiteral(
     "Использование: piecework import [<база данных> <сервер>] --day ДД.ММ.ГГГГ --shift N [--day-off] "
     "[--wait СЕКУНДЫ] ФАЙЛ\n"
-    "Без базы данных и сервера они берутся из настроек (piecework --settings).\n"
+    "Без базы данных и сервера они берутся из настроек (piecework --settings); одно без другого не "
+    "принимается.\n"
     "ФАЙЛ: строки смены, ячейки через табуляцию, UTF-8: рабочий, марка, операция, [цвет,] кол-во, брак, "
     "время.\n"
     "Записывает все строки или ни одной. Ждёт другие рабочие места 60 с или --wait секунд. Код выхода: 0 "
@@ -44,7 +46,8 @@
 // What readArguments fills in; it is returned only after every check has passed, so runImport may
 // rely on a valid day, a shift from 1 to 4 and a file path.
 struct ImportArguments {
-    // Two entries when the command line gave three positional arguments, none when it gave one.
+    // Two entries, neither of them empty, when the command line named a database and a server; none
+    // when it gave the file alone or left both of them empty.
     QStringList databaseAndServer; // both, or neither (the settings name them)
     QString file;
     // Day, shift number and the day-off flag; --day-off only sets the flag and may stand anywhere
@@ -54,6 +57,51 @@
     // parse instead of falling back to this default.
     int waitSeconds = data::kBatchWaitSeconds;
 };
+
+// The value after the option at the index, or the problem that it was left out. A text that starts with
+// "--" is the next option: no day, shift or number of seconds starts so.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype option, QString* problem) {
+    const qsizetype next = option + 1;
+    if (next < arguments.size() && !arguments[next].startsWith(QLatin1String("--"))) return arguments[next];
+    *problem = QStringLiteral("После %1 нужно значение").arg(arguments[option]);
+    return std::nullopt;
+}
+
+// The day that --day gave, or what is wrong with it. An empty text gives an invalid date, so a missing
+// day is caught by the same check as a malformed one and only the message differs.
+std::optional<QDate> dayOf(const QString& text, QString* problem) {
+    const QDate day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (day.isValid()) return day;
+    *problem = text.isEmpty() ? QStringLiteral("Не указан день (--day ДД.ММ.ГГГГ)")
+                              : QStringLiteral("День «%1» не дата ДД.ММ.ГГГГ").arg(text);
+    return std::nullopt;
+}
+
+// The shift that --shift gave, or what is wrong with it; an empty text is a missing shift.
+std::optional<int> shiftOf(const QString& text, QString* problem) {
+    bool number = false;
+    // An empty or non-numeric text leaves number false, e.g. "--shift x" fails before the range test.
+    const int shift = text.toInt(&number);
+    if (number && shift >= 1 && shift <= 4) return shift;
+    *problem = text.isEmpty()
+                   ? QStringLiteral("Не указана смена (--shift 1, 2, 3 или 4)")
+                   : QStringLiteral("Смена «%1»: нужно 1, 2, 3 или 4 (4 — переработка)").arg(text);
+    return std::nullopt;
+}
+
+// The database and the server among the positional arguments before the file (two or none). Both empty
+// count as not given. One without the other is a problem: the settings would silently replace the one
+// that was named, and the rows would go to another database.
+std::optional<QStringList> databaseAndServerOf(const QStringList& named, QString* problem) {
+    const QString database = named.value(0);
+    const QString server = named.value(1);
+    if (database.isEmpty() && server.isEmpty()) return QStringList();
+    if (!database.isEmpty() && !server.isEmpty()) return named;
+    *problem = server.isEmpty()
+                   ? QStringLiteral("База данных «%1» указана без сервера: нужны оба или ни одного").arg(database)
+                   : QStringLiteral("Сервер «%1» указан без базы данных: нужны оба или ни одного").arg(server);
+    return std::nullopt;
+}
 
 // The arguments read, or what is wrong with them.
 std::optional<ImportArguments> readArguments(const QStringList& arguments, QString* problem) {
@@ -65,23 +113,22 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--day") || a == QLatin1String("--shift") || a == QLatin1String("--wait")) {
-            if (i + 1 >= arguments.size()) {
-                *problem = QStringLiteral("После %1 нужно значение").arg(a);
-                return std::nullopt;
-            }
+            const std::optional<QString> value = optionValue(arguments, i, problem);
+            if (!value) return std::nullopt;
+            ++i; // the value is used up with its option
             // --wait is checked here, while it is read; --day and --shift are kept as raw text and
             // checked only after the loop, so their messages can tell "missing" from "malformed".
             if (a == QLatin1String("--wait")) {
-                const std::optional<int> seconds = data::waitSecondsOf(arguments[++i]);
+                const std::optional<int> seconds = data::waitSecondsOf(*value);
                 if (!seconds) {
-                    *problem = data::waitSecondsProblem(arguments[i]);
+                    *problem = data::waitSecondsProblem(*value);
                     return std::nullopt;
                 }
                 read.waitSeconds = *seconds;
                 // Skips the shared assignment below, which stores only --day and --shift.
                 continue;
             }
-            (a == QLatin1String("--day") ? day : shift) = arguments[++i];
+            (a == QLatin1String("--day") ? day : shift) = *value;
         } else if (a == QLatin1String("--day-off")) {
             read.shift.dayOff = true;
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -94,30 +141,29 @@
     // The file is always the last positional argument: with three, the first two are the database
     // and the server; with one, both come from the settings.
     if (positional.size() != 3 && positional.size() != 1) {
-        *problem =
-            QStringLiteral("Нужны база данных, сервер и файл (или только файл: база и сервер из настроек)");
+        // An option without its value takes the argument after it, e.g. the file in "--shift rows.txt".
+        // A malformed day or shift therefore explains the wrong count better than the count itself.
+        const bool valueMisread = (!day.isEmpty() && !dayOf(day, problem)) ||
+                                  (!shift.isEmpty() && !shiftOf(shift, problem));
+        if (!valueMisread)
+            *problem =
+                QStringLiteral("Нужны база данных, сервер и файл (или только файл: база и сервер из настроек)");
         return std::nullopt;
     }
     read.file = positional.takeLast();
-    read.databaseAndServer = positional;
-    // An empty day gives an invalid date, so a missing --day is caught by the same check as a
-    // malformed one and only the message differs.
-    read.shift.day = QDate::fromString(day, QStringLiteral("dd.MM.yyyy"));
-    if (!read.shift.day.isValid()) {
-        *problem = day.isEmpty() ? QStringLiteral("Не указан день (--day ДД.ММ.ГГГГ)")
-                                 : QStringLiteral("День «%1» не дата ДД.ММ.ГГГГ").arg(day);
+    if (read.file.isEmpty()) {
+        *problem = QStringLiteral("Не указан файл со строками смены");
         return std::nullopt;
     }
-    bool number = false;
-    // An empty or non-numeric shift leaves number false, e.g. "--shift x" fails here before the
-    // range test.
-    read.shift.shift = shift.toInt(&number);
-    if (!number || read.shift.shift < 1 || read.shift.shift > 4) {
-        *problem = shift.isEmpty()
-                       ? QStringLiteral("Не указана смена (--shift 1, 2, 3 или 4)")
-                       : QStringLiteral("Смена «%1»: нужно 1, 2, 3 или 4 (4 — переработка)").arg(shift);
-        return std::nullopt;
-    }
+    const std::optional<QStringList> databaseAndServer = databaseAndServerOf(positional, problem);
+    if (!databaseAndServer) return std::nullopt;
+    read.databaseAndServer = *databaseAndServer;
+    const std::optional<QDate> validDay = dayOf(day, problem);
+    if (!validDay) return std::nullopt;
+    read.shift.day = *validDay;
+    const std::optional<int> validShift = shiftOf(shift, problem);
+    if (!validShift) return std::nullopt;
+    read.shift.shift = *validShift;
     return read;
 }
 
